The help content test mostly stops at the first fault it meets. If a page has three dead links, or the contents files have several bad lines, each fault costs another run, and many messages do not say where the fault stands. We want one run to report the faults found in the contents files, in the page folder and in each page, with line numbers for dead links, bad line endings, contents lines and unknown page names in the source. An empty contents file or a page that is not UTF-8 may still end its check at once. If the two contents files differ in length, comparing them up to the first differing line is enough. No check may become weaker.

The checks on the contents files and the pages are written as sequences of QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so whatever comes after the first fault is not examined in that run. That suits a test of program logic, where a later check often depends on an earlier one. It suits shipped text badly, because two dead links in one page are independent mistakes and both need mending.

The second weakness is the missing position. In siderneHolderSammen a dead link is told as "død henvisning: " and the target, without the line of the page. In indholdsfilerneErListefiler the line endings are compared as counts, so a failure gives two numbers and leaves the person to find the bad line. The check on page names in the source gives the source file's name, but no line in it.

That source check already has the right shape, though: it collects missing names in a QStringList and verifies at the end that the list is empty. I want the same shape in the other four functions that go through shipped content. The conditions stay what they are now; only the moment of failure moves to the end of the function, and the messages gain a place where one exists.

How the list reaches the reader needs some thought. The source check joins its names into one failure message, but QtTest formats a failure message into a buffer of fixed size, so a long list would be cut exactly when many things are wrong. I therefore want a small helper, fejlfri, that sends each fault through qWarning and returns whether the list is empty. QtTest puts warnings in the same log and prefixes them with the test function and the data row, so a page fault does not need to repeat the page's file name. Nothing is written when there are no faults.

An alternative is to make every line and every link its own data row, as programmetsSiderFindes does with page names. That would give independent results without a collector, but the data functions would then have to parse the pages and the contents files, and a good run would print a row for every link. Collecting inside the existing functions is smaller and keeps the existing rows as they are.

For positions in text I need one more helper, linjeVed, which counts the line feeds before an offset and adds one. Both users have the offset at hand, since capturedStart(1) of the regular expression match gives the start of the page name or the link target. An offset on the first line gives 1, and it does not matter whether the file uses LF or CR LF, because only the line feed is counted.

The line-ending check deserves its own walk over the bytes. Today it requires that the number of LF bytes and the number of CR bytes both equal the number of CR LF pairs, which is the same as saying that no LF and no CR stands alone. The walk tests this directly: at a CR or LF it looks at two bytes, skips the second if they form a pair, and otherwise records the lone byte with its line. A lone CR also advances the line number, because tekstfil splits lines there too, so these numbers agree with the ones in the check of the contents.

Take a list file with the bytes "a\r\nb\nc\r\nd\n". Under the present lines the first failure is "sidste linje uden CR LF", and the function returns before the counts are compared. Were they compared, they would say 4 against 2. Under the new lines the log holds that same message followed by "linje 2: LF uden CR" and "linje 4: LF uden CR". The last line is mentioned twice, once for the end of the file and once for the lone LF, which I accept because both statements are true.

In indholdetPasserTilSiderne the difficulty is faults that follow from another fault. The present code compares the sizes first and gives up if they differ, which says that a line is missing but not where. If I simply went on, one line missing near the top of the data file would make practically every later pair differ and bury the useful message. So with unequal sizes I record the two counts, go through the common part and stop at the first pair whose texts differ, since that is normally where the line was lost or added. With equal sizes, a differing pair is a local mistake and the loop goes on.

Say the contents file has the nodes Klip, Kopier and Omdøb, while the data file has lines only for Klip and Omdøb. Today the size comparison fails with 2 against 3 and nothing else is said. With the new lines the log has "struktur.txt har 3 linjer, data.txt har 2" and then a message for "linje 2" that the first file has "Kopier" and the second has "Omdøb". The cost is that faults further down in files of unequal length wait until the lengths agree, and I think that is right.

Going on after a fault also means that later expressions must tolerate what an earlier check used to exclude. An empty data line is the case here: linje.at(0) must not be evaluated, and the short-circuit after linje.isEmpty() sees to that, while linje.mid(1) on an empty string is simply empty. Such a line then yields a few faults, for the missing digit, the missing page and the text that does not match its node. The loop bound is the smaller of the two sizes, so neither list is read past its end. In hverSideNaasFraIndholdet a file that does not end in ".html" is recorded and skipped, because chopped(5) would make no page name of it.

Some checks should still end their function at once. An empty byte array or an empty node list leaves nothing to examine, and noder.first() needs at least one node. A page that is not valid UTF-8 decodes to text with replacement characters, and faults found in that text could be consequences of the encoding alone. Those checks remain ordinary QVERIFY and QVERIFY2 calls ahead of the collecting part.

In siderneHolderSammen the charset declaration, the title and the links are independent of one another, so all three go into the same list. A page with a wrong title and dead links on lines 12 and 30 fails today on the title comparison alone. It will give three messages: one with the title found and the title expected, and two starting with "linje 12" and "linje 30". The rule for which links are skipped, namely those with a scheme and those that start with "#", is untouched.

What has to hold is that content which passes today still passes, and that content which fails today still fails. Each collected condition is the negation of a check that stands there now, and each function ends by requiring an empty list, so both follow directly. To see the messages themselves, it is enough to damage a copy of the content in a build tree in two places and read the log. I do not want permanent tests with deliberately broken pages, since that would need a second content folder just to test two short helpers.

@@ -78,6 +78,22 @@
 QStringList htmlFiler()
 {
     return QDir(sideMappe()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The number of the line that holds the given position, counted from 1.
+qsizetype linjeVed(const QString &tekst, qsizetype position)
+{
+    return tekst.left(position).count(u'\n') + 1;
+}
+
+// Tells the faults a check has collected and returns whether there were none.
+// Each fault is a log line of its own: a failure message is cut at a fixed
+// length, which a long list would pass.
+bool fejlfri(const QStringList &fejl)
+{
+    for (const QString &f : fejl)
+        qWarning("%s", qUtf8Printable(f));
+    return fejl.isEmpty();
 }
 
 void tilfoej(const char *kalder, const QStringList &sider, bool praecis)
@@ -174,11 +190,14 @@
                 const bool fundet = std::any_of(filer.cbegin(), filer.cend(),
                                                 [&](const QString &fil) { return dansk::ensAZ(fil, side); });
                 if (!fundet)
-                    mangler.append(side + " (" + QFileInfo(it.filePath()).fileName() + ")");
+                    mangler.append(QString("%1:%2: ingen side: %3")
+                                       .arg(QFileInfo(it.filePath()).fileName())
+                                       .arg(linjeVed(tekst, m.capturedStart(1)))
+                                       .arg(side));
             }
         }
         QVERIFY(sider > 0);
-        QVERIFY2(mangler.isEmpty(), qPrintable("ingen side: " + mangler.join(", ")));
+        QVERIFY(fejlfri(mangler));
     }
 
     // The program reads both files with the list-file helper; ship them in the
@@ -194,11 +213,27 @@
         QFETCH(QString, fil);
         const QByteArray bytes = laesBytes(stifinderMappe() + "/" + fil);
         QVERIFY(!bytes.isEmpty());
-        QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), "byte-order mark");
-        QVERIFY(erGyldigUtf8(bytes));
-        QVERIFY2(bytes.endsWith("\r\n"), "sidste linje uden CR LF");
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        QStringList fejl;
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            fejl.append(QString("byte-order mark"));
+        if (!erGyldigUtf8(bytes))
+            fejl.append(QString("ikke UTF-8"));
+        if (!bytes.endsWith("\r\n"))
+            fejl.append(QString("sidste linje uden CR LF"));
+        // Lines are counted as the list-file helper splits them: a lone CR or
+        // LF ends a line too.
+        int linje = 1;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c != '\r' && c != '\n')
+                continue;
+            if (bytes.mid(i, 2) == "\r\n")
+                ++i;
+            else
+                fejl.append(QString(c == '\r' ? "linje %1: CR uden LF" : "linje %1: LF uden CR").arg(linje));
+            ++linje;
+        }
+        QVERIFY(fejlfri(fejl));
     }
 
     // Node i of the contents file belongs to line i of the data file. A node's
@@ -209,21 +244,35 @@
         const QList<Node> noder = laesStruktur();
         const QStringList data = tekstfil::hent(stifinderMappe() + "/data.txt");
         QVERIFY(!noder.isEmpty());
-        QCOMPARE(data.size(), noder.size());
-        QCOMPARE(noder.first().dybde, 0);
+        QStringList fejl;
+        const bool ligeLange = data.size() == noder.size();
+        if (!ligeLange)
+            fejl.append(QString("struktur.txt har %1 linjer, data.txt har %2").arg(noder.size()).arg(data.size()));
+        if (noder.first().dybde != 0)
+            fejl.append(QString("linje 1: indrykket"));
         const QStringList filer = htmlFiler();
-        for (int i = 0; i < noder.size(); ++i) {
+        for (int i = 0; i < qMin(noder.size(), data.size()); ++i) {
             const QString hvor = QString("linje %1: ").arg(i + 1);
-            QVERIFY2(!noder.at(i).tekst.trimmed().isEmpty(), qPrintable(hvor + "tom node"));
-            if (i > 0)
-                QVERIFY2(noder.at(i).dybde <= noder.at(i - 1).dybde + 1,
-                         qPrintable(hvor + "springer et niveau over"));
+            const QString &node = noder.at(i).tekst;
+            if (node.trimmed().isEmpty())
+                fejl.append(hvor + "tom node");
+            if (i > 0 && noder.at(i).dybde > noder.at(i - 1).dybde + 1)
+                fejl.append(hvor + "springer et niveau over");
             const QString &linje = data.at(i);
-            QVERIFY2(!linje.isEmpty() && linje.at(0) >= u'0' && linje.at(0) <= u'9',
-                     qPrintable(hvor + "data uden billedciffer"));
-            QCOMPARE(linje.mid(1), noder.at(i).tekst);
-            QVERIFY2(filer.contains(linje.mid(1) + ".html"), qPrintable(hvor + "ingen side " + linje));
-        }
+            if (linje.isEmpty() || linje.at(0) < u'0' || linje.at(0) > u'9')
+                fejl.append(hvor + "data uden billedciffer");
+            const QString side = linje.mid(1);
+            if (!filer.contains(side + ".html"))
+                fejl.append(hvor + "ingen side " + linje);
+            if (side != node) {
+                fejl.append(hvor + "struktur.txt har \"" + node + "\", data.txt har \"" + side + "\"");
+                // With a line too many or too few the later pairs differ as
+                // well; the first one shows where the files part.
+                if (!ligeLange)
+                    break;
+            }
+        }
+        QVERIFY(fejlfri(fejl));
     }
 
     // The help search reads every file of the page folder, so the folder holds
@@ -231,12 +280,17 @@
     void hverSideNaasFraIndholdet()
     {
         const QStringList navne = sidenavneIData();
+        QStringList fejl;
         for (const QString &fil : htmlFiler()) {
-            QVERIFY2(fil.endsWith(".html"), qPrintable("ikke en side: " + fil));
+            if (!fil.endsWith(".html")) {
+                fejl.append("ikke en side: " + fil);
+                continue;
+            }
             const QString side = fil.chopped(5);
-            QVERIFY2(navne.count(side) == 1,
-                     qPrintable(QString("%1 står %2 gange i indholdet").arg(side).arg(navne.count(side))));
-        }
+            if (navne.count(side) != 1)
+                fejl.append(QString("%1 står %2 gange i indholdet").arg(side).arg(navne.count(side)));
+        }
+        QVERIFY(fejlfri(fejl));
     }
 
     void siderneHolderSammen_data()
@@ -251,22 +305,31 @@
         QFETCH(QString, fil);
         QString html;
         QVERIFY2(erGyldigUtf8(laesBytes(sideMappe() + "/" + fil), &html), "ikke UTF-8");
-        QVERIFY(html.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive));
+        QStringList fejl;
+        if (!html.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive))
+            fejl.append(QString("ingen charset-angivelse"));
 
         // The browser records a visited page by its title, looked up as a page
         // name in the contents.
         static const QRegularExpression titel("<title>([^<]*)</title>");
-        QCOMPARE(titel.match(html).captured(1), fil.chopped(5));
+        const QString fundetTitel = titel.match(html).captured(1);
+        if (fundetTitel != fil.chopped(5))
+            fejl.append("titlen er \"" + fundetTitel + "\", ikke \"" + fil.chopped(5) + "\"");
 
         static const QRegularExpression href("href=\"([^\"]*)\"");
         for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString maal = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const QString maal = m.captured(1);
             const QUrl url(maal);
             if (!url.scheme().isEmpty() || maal.startsWith(u'#'))
                 continue;
             const QString sti = QDir(sideMappe()).filePath(url.path(QUrl::FullyDecoded));
-            QVERIFY2(QFileInfo(sti).isFile(), qPrintable("død henvisning: " + maal));
-        }
+            if (!QFileInfo(sti).isFile())
+                fejl.append(QString("linje %1: død henvisning: %2")
+                                .arg(linjeVed(html, m.capturedStart(1)))
+                                .arg(maal));
+        }
+        QVERIFY(fejlfri(fejl));
     }
 };
 
